The hover box loses text when it does not fit the chart. With many series, a box taller than the area runs off the bottom, and nothing tells the user that series are missing. In a narrow chart, a box wider than the area is cut at the right, which is where a point's y value stands.

Fit the box's text to the area. Shorten a line that is too wide in its middle, so that its start and end stay readable. When there are too many lines, end the box with "and N more", where N counts the lines left out. Text that fits must look as it does today.

paintBox measures the whole text with boundingRect, pads the result and then moves it around the cursor. It only ever moves the box and never reduces what the box holds. The present comments admit both consequences: a box wider than the area goes to 0, and a box taller than the area shows its top. Whatever lies beyond the right or the bottom edge is lost, and the box carries no sign of it.

The losses fall in bad places. The text has one line per series after the read-out, and a line reads like "air temperature: x = 13 h, y = 8.12916 degC". A cut at the right edge therefore takes the y value first, which is what the user hovers for. A cut at the bottom takes whole series, and the user can easily believe that the visible lines are all there are.

Take a tall case, assuming lines of 16 pixels without leading, an area of 400 by 300, the cursor at y 150, and 30 lines. The text is 480 pixels high and the box 488. Its bottom would be at 652, so it flips to end at 136, which puts its top at -352, and the top clamp then moves it to 0. The box ends at 488, so the lines below 300 are gone. With the fitting in place, the padding leaves 292 pixels, and 292 * 30 / 480 gives 18 lines. The box keeps 17 lines and ends with "and 13 more". That is 288 pixels of text and a box of 296, which fits.

Now a wide case: an area 240 wide, the cursor at x 100 and a line of 320 pixels. The box is 332 wide and starts at 114, so it flips to end at 86. Its left edge is then at -246, and the clamp puts it at 0. The text runs from 6 to 326, so its last 86 pixels are outside the area. With fitting, the room is 228 pixels, the line is shortened to at most that, and the padded box is at most 240 wide.

I do this in a small helper, fitted, which takes the metrics, the room and the text and returns the text to show. paintBox is the right place to call it, because it knows the area and the painter's font. ChartWidget calls paintBox directly, while ChartItem goes through paintAll, so fitting the lines in paintAll would leave the widget with the old behaviour. The signature of paintBox stays the same, so neither host has to change.

For wide lines I choose Qt::ElideMiddle over Qt::ElideRight. Eliding at the right would drop the y value again, only with an ellipsis in its place. Word wrap is the other obvious option, but it makes the box taller and so works against the height limit, and it blurs which value belongs to which series. Eliding the middle keeps the beginning of the series name and the end of the line.

For the height I do not build the line count from the font's height and leading, because rounding in those numbers can add up over many lines. Instead I measure the whole text with the same boundingRect call that sizes the box and take the proportional share of lines. The average line counts slightly less than a full leading, but the shorter list also has one leading fewer than lines, so for lines of equal height and a leading that is not negative the estimate errs on the safe side. At worst it gives up one line that would just have fitted.

The count line needs care at the small end. If only one line fitted, replacing the second of two lines by "and 1 more" would save nothing, and a single line in a very low area could even yield "and 0 more". Holding the number of lines at two or more avoids both: a text of one or two lines is never cut, the first line always stays, and the count is at least 2. In an area too low for two lines the box can still be taller than the area, so the top clamp remains useful, and I reword its comment to say so. The horizontal clamp to 0 likewise stays for extremely narrow areas.

The padding now matters in three places: the room, the box's adjustment and the rectangle for drawText. The literals 6 and 4 become boxPadX and boxPadY so that these cannot drift apart. drawText must also draw the fitted text rather than the original, or the measured box and its contents would disagree. When nothing is too wide or too tall, splitting and joining at the newline gives back the same string, so the box keeps its size and position.

A test should paint a box with many lines into an image larger than the area and check that nothing is drawn clearly beyond the area, allowing a pixel for the outline. The same check with one very long line covers the width. A short text should give the same picture as before, and a single line in a very low area should still be drawn as it is. Exact line counts depend on the font, so I would not pin them to fixed numbers.

@@ -3,8 +3,9 @@
  * ChartNavigator holds. paintAll picks one of two modes. While a band drag is under way, only the
  * band is drawn. With no drag and a non-empty read-out, it draws the crosshair (when the cursor is
  * inside the plot), the rings on the hits, and the box that joins the read-out with the hover's
- * lines. Only paintHits saves and restores the painter; the other functions leave their pen and
- * brush set.
+ * lines. The box holds only what the area has room for: lines too wide lose their middle, and
+ * lines too many give way to a last line that counts them. Only paintHits saves and restores the
+ * painter; the other functions leave their pen and brush set.
  */
 #include "ChartOverlays.h"
 
@@ -21,6 +22,31 @@
 const QColor crosshairColour(90, 90, 90, 160);
 // The box keeps this far from the cursor, so that the cursor never hides its text.
 constexpr double boxOffset = 14;
+// The padding between the box's outline and its text, on each side.
+constexpr int boxPadX = 6;
+constexpr int boxPadY = 4;
+
+// The text as a box with that room inside can show it. Text that fits comes back unchanged.
+QString fitted(const QFontMetrics& metrics, QSize room, const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int total = static_cast<int>(lines.size());
+    // The share of the lines that the room holds, from the height the whole text is laid out in.
+    // At least two, so that the first line always stays and the count below never stands for a
+    // single line, which would take no more space itself.
+    const int height = metrics.boundingRect(QRect(QPoint(), room), Qt::AlignLeft, text).height();
+    const int fits = std::max(2, room.height() * total / std::max(1, height));
+    if (total > fits) {
+        // The count takes the place of the last line that fits.
+        lines = lines.mid(0, fits - 1);
+        lines.append(QStringLiteral("and %1 more").arg(total - fits + 1));
+    }
+    // A hit's line starts with the series' name and ends with the y value, so the middle is what
+    // a reader misses least.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool finite(QPointF point)
 {
@@ -67,21 +93,24 @@
 {
     if (text.isEmpty() || !finite(at))
         return;
-    // Measures the text as laid out within the whole area, then pads it by 6 pixels across and 4
-    // down each side; drawText below takes the same padding back off.
-    QRectF box = painter.fontMetrics().boundingRect(QRect(QPoint(), area), Qt::AlignLeft, text);
-    box.adjust(-6, -4, 6, 4);
+    // Fits the text to what the padding leaves of the area, measures it as laid out, then pads it
+    // on each side; drawText below takes the same padding back off.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize room(area.width() - 2 * boxPadX, area.height() - 2 * boxPadY);
+    const QString shown = fitted(metrics, room, text);
+    QRectF box = metrics.boundingRect(QRect(QPoint(), area), Qt::AlignLeft, shown);
+    box.adjust(-boxPadX, -boxPadY, boxPadX, boxPadY);
     // Below-right of the cursor comes first: with area width 400, cursor x 380 and box width 100,
     // the box would end at 494, so it flips to end at 366, left of the cursor.
     box.moveTopLeft(at + QPointF(boxOffset, boxOffset));
     if (box.right() > area.width())
         box.moveRight(at.x() - boxOffset);
     // If the flip pushed the box past the left edge, it goes flush to the right edge instead, or
-    // to 0 when the box is wider than the area.
+    // to 0 when the area is too narrow even for the shortened lines.
     if (box.left() < 0)
         box.moveLeft(std::max(0.0, area.width() - box.width()));
-    // The same flip, then clamp, vertically; the top clamp comes last, so a box taller than the
-    // area shows its top.
+    // The same flip, then clamp, vertically; the top clamp comes last, so a box still taller than
+    // the area, as in one too low for two lines, shows its top.
     if (box.bottom() > area.height())
         box.moveBottom(at.y() - boxOffset);
     if (box.top() < 0)
@@ -90,7 +119,7 @@
     painter.setBrush(QColor(255, 255, 240, 235));
     painter.drawRect(box);
     painter.setPen(Qt::black);
-    painter.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft, text);
+    painter.drawText(box.adjusted(boxPadX, boxPadY, -boxPadX, -boxPadY), Qt::AlignLeft, shown);
 }
 
 void paintAll(QPainter& painter, const ChartNavigator& navigator, QSize area)
